Destroying a SignalStack leaves the thread in the wrong state when it is not the thread's only signal stack. If it was installed over another of our stacks, the destructor puts the earlier one back with sigaltstack but forgets that the thread has it. If a newer stack is in force, the destructor overrides that one and unmaps memory that may be installed again later. Either way the crash handler can lose the stack it needs to record an overflow. After destruction the thread should be known to have the earlier stack, and a newer stack should stay in force, with the covered one's memory kept mapped.

The SignalStack constructor installs its mapping with sigaltstack, saves whatever the kernel had before in previous_, and points the thread-local t_signalStack at the object. The destructor is meant to undo all of that. It gives previous_ back to the kernel, but it only clears t_signalStack to nullptr. So the kernel side of the state is restored, while our own side is reset as if the thread had no signal stack before.

That is wrong as soon as two of these objects exist on one thread. Suppose a thread has stack L and then creates a scoped stack S. When S ends, the kernel is back on L, but t_signalStack is nullptr. EnsureSignalStack promises to do nothing when the thread already has a stack, and it probably relies on this variable, so the next call would map another stack on top of L. With a 4096-byte page, that is another 266240 bytes for a thread that already has a working stack. The crash code calls EnsureSignalStack whenever it is given a filter, so such a second call is plausible.

The other order is worse. Suppose A is installed first, with previous_ carrying SS_DISABLE, then B, and A is destroyed first. The present destructor only checks that no handler is running on a signal stack. It then turns the alternate stack off, although B is the one in force, and unmaps A. t_signalStack still points at B, so the thread looks equipped while it has no signal stack at all. When B is destroyed later, its previous_ describes A's range, which is no longer mapped, and the kernel is told to deliver signals there.

The destructor therefore needs two facts that it does not have today: whether its stack is the one in force, and which of our stacks the thread had before it. The first comes from the kernel, because the destructor already fetches the current stack_t and only has to compare ss_sp with its own address. The second has to be remembered at construction. The obvious place would be a member next to previous_, but the class is declared in the header, and this can be solved without touching that declaration. A thread-local container would also work, but its destructor could run before that of a SignalStack with static storage duration, which would then use a dead container.

I prefer to keep a small StackRecord inside the mapping itself, above the stack. It holds the address passed as ss_sp and the value of t_signalStack from before the installation. t_signalStack then points at a record instead of an object. This gives the record the right lifetime: when the destructor has to return early and leave the mapping in place, the object is gone but the record remains valid. Today the variable keeps pointing at a destroyed object in that situation.

The record must not take room from the handler or be overwritten by it. I therefore extend the mapping by one page above the stack and put the record at its very end, so ss_size stays SIGNAL_STACK_SIZE and the guard page stays lowest. For a 4096-byte page the mapping grows from 266240 to 270336 bytes. The end of a page minus the size of two pointers is suitably aligned for the record. The mmap and munmap calls both use mappingSize_, so they follow the new size without further changes.

With this in place, the first example ends correctly: S is in force when it is destroyed, L goes back to the kernel, and t_signalStack becomes L's record. In the second example, A sees B's address in ss_sp and returns, so B stays in force and A stays mapped. When B is destroyed, it restores A, whose memory still exists, and t_signalStack becomes A's record. For a single stack on a thread that had none, the remembered value is nullptr, so the result is the same as now.

The price is that a covered stack's mapping is not released by its destructor. I accept that, because whoever installed the newer stack may hold A in its own saved stack_t, and the destructor cannot know when that stops being true. The same reasoning covers a stack installed by other code. If other code has switched the alternate stack off, the address does not match either, and the destructor likewise leaves everything alone. The early return for SS_ONSTACK is unchanged.

A test should run on its own thread and compare ss_sp from sigaltstack(nullptr, &current) at each step. It should pin down that EnsureSignalStack after an inner scope leaves the outer address in force, that destroying the outer object first leaves the inner address in force, and that the outer memory is still readable once the inner object has gone. It should also check that ss_size equals SIGNAL_STACK_SIZE, and that a lone stack on a thread without one still ends with SS_DISABLE.

@@ -5,13 +5,28 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <new>
 
 namespace kv_posix {
 
 namespace {
 
-// The calling thread's signal stack (one of ours) and the lowest address of its own stack.
-thread_local SignalStack* t_signalStack = nullptr;
+// Kept above each signal stack, inside its mapping: it lives as long as the stack does, even
+// where the SignalStack object is gone and the mapping had to stay.
+struct StackRecord {
+  void* stack;         // The stack's lowest address, as given to sigaltstack.
+  StackRecord* outer;  // What t_signalStack was before this stack was installed.
+};
+
+// The record lies at the very end of the mapping.
+StackRecord* RecordIn(void* mapping, size_t mappingSize) {
+  return reinterpret_cast<StackRecord*>(static_cast<char*>(mapping) + mappingSize -
+                                        sizeof(StackRecord));
+}
+
+// The record of the calling thread's signal stack (one of ours) and the lowest address of the
+// thread's own stack.
+thread_local StackRecord* t_signalStack = nullptr;
 thread_local uintptr_t t_stackLimit = 0;
 
 // A fault this close to the stack's limit, on either side, is taken for an overflow: a frame
@@ -32,7 +47,8 @@
 
 SignalStack::SignalStack() {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  mappingSize_ = SIGNAL_STACK_SIZE + page;
+  // The guard page, the stack, and a page for the record, out of the handler's way.
+  mappingSize_ = page + SIGNAL_STACK_SIZE + page;
   void* mapping = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return;
@@ -42,9 +58,11 @@
   stack_t stack{};
   stack.ss_sp = static_cast<char*>(mapping_) + page;
   stack.ss_size = SIGNAL_STACK_SIZE;
+  auto* record =
+      new (RecordIn(mapping_, mappingSize_)) StackRecord{stack.ss_sp, t_signalStack};
   installed_ = sigaltstack(&stack, &previous_) == 0;
   if (!installed_) return;
-  t_signalStack = this;
+  t_signalStack = record;
   t_stackLimit = OwnStackLimit();
 }
 
@@ -53,6 +71,10 @@
     // Not while the handler runs on it: then the kernel refuses, and the mapping must stay.
     stack_t current{};
     if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_ONSTACK)) return;
+    // Nor while this stack is not the one in force: a newer one must not be replaced, and its
+    // owner may put this one back later, so the mapping must stay then too.
+    const StackRecord* record = RecordIn(mapping_, mappingSize_);
+    if (current.ss_sp != record->stack) return;
     if (previous_.ss_flags & SS_DISABLE) {
       stack_t off{};
       off.ss_flags = SS_DISABLE;
@@ -60,7 +82,8 @@
     } else {
       sigaltstack(&previous_, nullptr);
     }
-    if (t_signalStack == this) t_signalStack = nullptr;
+    // The stack put back may be one of ours as well: the thread still has that one.
+    t_signalStack = record->outer;
   }
   if (mapping_) munmap(mapping_, mappingSize_);
 }
